Opening a table file fails at once with "Nelze otevřít soubor" when another program, typically a file server acting for a client, holds a lease on it, although that program would give the file up moments later if asked. A table in shared use should open in that situation: wait a bounded time for the holder to let go, then read the file as it stands afterwards. If the holder still has it at the end, the error should say that another program holds the file. An open interrupted by a signal should not count as a failure. Anything other than a regular file must not cause a wait.

The constructor of ReadOnlyFile calls ::open once with O_RDONLY | O_NONBLOCK | O_CLOEXEC and turns any negative result into a system error. The O_NONBLOCK flag is there for a good reason, stated in the comment: a FIFO put in place of a table would otherwise make the open wait for a writer. The flag has a second effect on Linux that the comment does not mention. If another process holds a conflicting lease on a regular file, a non-blocking open does not wait for the lease to be released but fails with EWOULDBLOCK.

For this class that is the wrong outcome. The header promises that several readers and the host program can hold the file at the same time, and a file server that grants write caching to a client may well protect it with a write lease. The failed open is also what starts the lease break: the kernel notifies the holder, which then normally releases or downgrades the lease. So the first attempt fails and a second one shortly afterwards would succeed, but the present code never makes it.

Dropping O_NONBLOCK would be the shortest solution, since a blocking open waits for the lease by itself. It would bring back the endless wait on a FIFO, however. Calling stat first and opening without the flag only for a regular file leaves a gap in which the path can be replaced, and the blocking open then has no limit of mine. I therefore keep the flag and repeat the non-blocking open, so every attempt has the same protection as today.

The loop goes into a helper, openForReading, which returns a descriptor or throws. The constructor then has one line for the open and continues with fstat as before. The order matters here: a holder may write out cached data before it gives up its lease, so the size has to be taken after the successful open. It already is, and I put a comment there so that nobody moves it.

The wait needs a limit. The kernel gives a holder 45 seconds by default and then removes the lease itself, so a limit slightly above that, 50 seconds, covers even a holder that never reacts. An administrator can set a longer break time, and in that case my limit can run out first. I could read the setting from /proc, but a user should not wait for minutes anyway, so a constant is enough. I measure with steady_clock, because a change of the system time must not stretch or cut the wait.

The pauses start at 5 ms and double up to 200 ms. A holder that works properly usually answers quickly, so short first pauses keep the delay small, and the upper bound keeps a long wait from using the processor. The last pause is cut to the time left before the deadline, so there is one more attempt at the deadline before the helper gives up.

Take a holder that releases its lease 30 ms after it is asked. Under the present lines the open at 0 ms returns -1 with errno EWOULDBLOCK, and the constructor throws "Nelze otevřít soubor" with the path and the reason for that number. Under the new lines the attempts come at roughly 0, 5, 15 and 35 ms, because the pauses are 5, 10 and 20 ms. The fourth attempt gets a descriptor, and the constructor goes on to fstat.

Now take a holder that never reacts, with the default kernel setting. The present lines fail at 0 ms again. The new lines keep trying at intervals of 200 ms once the pause has grown, and the first attempt after the kernel removes the lease at 45 seconds succeeds. If the break time is set to 90 seconds instead, the attempts end at 50 seconds and the caller gets an Error. Its text names the file and says that another program holds it, which helps a user more than the generic reason for EWOULDBLOCK. The type remains kobrenta::Error, so handlers of that type still catch it.

Not every EWOULDBLOCK means a lease. A device driver can return it from open too, and waiting 50 seconds there would be pointless. Only regular files carry leases, so I check the path with stat after such a failure and report the system error immediately if it is something else. If stat itself fails, the file has probably just been replaced or removed; I let the loop continue, because the next open then reports the true error, for example ENOENT. A FIFO without a writer opens successfully with the flag, so it never reaches the wait and goes on to the file type check that probably follows the fstat.

I treat EINTR in the same helper. An open on a slow or network file system can be interrupted by a signal, and today this appears as a failure to open the file. Repeating the call immediately is right, with no pause, since nothing has been refused. Other errors, such as ENOENT or EACCES, still throw on the first attempt with the same text and the same error number.

The wait blocks the calling thread. The table code constructs a ReadOnlyFile for the .MB file through blobs_.emplace, so a table with blobs may wait once per file. Whether some caller opens tables on the window's thread still has to be checked; in the usual case the delay is a few milliseconds, and a longer one replaces an outright failure.

A test should fork a child that takes a write lease with F_SETLEASE, appends bytes when it is notified, and then releases the lease. The parent constructs a ReadOnlyFile and checks that size() includes the appended bytes and that read returns them. The test has to be skipped where the file system refuses leases. A second test should open a FIFO with no writer and a missing path, and check that both throw promptly. The expiry after 50 seconds is too slow for a regular test run, so I would check that path by hand.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -17,8 +19,26 @@
 namespace kobrenta::paradox {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an open waits for another program to give up its lease on the file (a file server
+// may hold one for a client that writes). The kernel takes a lease away by itself after
+// 45 seconds, unless the system is set otherwise; the limit lies a little above that.
+constexpr std::chrono::seconds kLeaseWait{50};
+
+// The pause between two attempts doubles from the first value up to the longest: a holder
+// usually answers at once, and a long wait must not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
 [[noreturn]] void throwSystemError(const std::filesystem::path& path, const char* what, int error) {
     throw systemError(cp1250::fromUtf8(what) + " " + shownPath(path), error);
+}
+
+[[noreturn]] void throwStillHeld(const std::filesystem::path& path) {
+    throw Error(cp1250::fromUtf8("Soubor ") + shownPath(path) +
+                cp1250::fromUtf8(" drží jiný program a neuvolnil ho ani po delším čekání. "
+                                 "Zkuste to později."));
 }
 
 std::string lowerAscii(std::string text) {
@@ -28,15 +48,48 @@
     return text;
 }
 
+// Whether a lease can be the reason why `path` did not open: only a regular file carries one.
+// A path that cannot be examined counts as well; the next attempt to open it tells why.
+bool canCarryLease(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// The descriptor of `path` opened for reading. The first attempt makes the kernel ask the
+// holder of a lease to give it up; the further ones wait until he has done so.
+int openForReading(const std::filesystem::path& path) {
+    const auto deadline = Clock::now() + kLeaseWait;
+    auto pause = kFirstPause;
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO put in place of a table waits for a writer otherwise.
+        // With it, a file under a lease fails with EWOULDBLOCK instead of waiting.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK || !canCarryLease(path)) {
+            throwSystemError(path, "Nelze otevřít soubor", error);
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            throwStillHeld(path);
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 } // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path)
     : path_(path) {
-    // O_NONBLOCK: opening a FIFO put in place of a table waits for a writer otherwise.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        throwSystemError(path_, "Nelze otevřít soubor", errno);
-    }
+    // The size is taken only after the open: the holder of a lease may still write to the
+    // file before he gives it up.
+    fd_ = openForReading(path_);
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
         const int error = errno;
